The font cache tests mostly check a document against itself. Widths are compared with widths taken earlier in the same document, drawn glyphs only need more than 200 dark pixels, and text added call by call is only looked for in the extracted text. A document that answers with another style, or drops the outline of one glyph, can still pass. We want the widths and the drawn DejaVu Sans text compared with what a document gives when it has read no other face. Existing checks must stay, and the library must not change.

These tests exist to show that what a document keeps of a face answers for the face, style and glyphs asked. The difficulty is where the expected values come from. In MetricsFollowFaceAndStyle, Regular, Bold and Mono are all measured in the document under test, and the later checks ask only whether the same document repeats itself. If the bold width is wrong from its first reading but stable afterwards, and still differs from the regular one, every check there passes.

The rendering checks in EachPageEmbedsTheGlyphsItShows are weak in a different way. Each box must hold more than 200 dark pixels, which proves that something sizeable is drawn there. It does not prove that both glyphs of the pair are drawn, nor that they are drawn in the requested style. The two boxes on a page also show different letters, so the regular and the bold output never meet in a comparison.

The last test stops at pdftotext. Text extraction depends on the codes and their mapping to characters, not on the outlines in the font program. A glyph whose code is mapped but whose outline never reached the stored font would therefore still be found in the text, and the page would show a gap. That is exactly the failure one would expect when glyphs arrive call by call.

One reference serves all three tests: a fresh document that has read no face except the one being asked for. It cannot answer with a face read earlier, because there is none. I am assuming that the kept faces belong to the TVellix object and not to the process, which the wording about what the document keeps suggests; it is probably so, but worth confirming. Fixed numbers would be the alternative, but they would tie the tests to particular font versions on the machine. The fresh document uses the same installed fonts as the document under test, so both sides move together.

A small helper, DrawAlone, writes that one-page document and hands its page to a callback. RtfWidthAlone uses it for widths and ExpectDrawnAsAlone uses it for rendering. The document object goes out of scope when DrawAlone returns, so the file is complete before pdftoppm opens it. All these documents can share one file name, because each is used up before the next one is written.

For the widths I take the three reference values before the document under test opens, so two documents are never open at once. The requirements that bold and mono differ from regular move onto those reference values. Since the document under test must then equal them exactly, the old inequalities still hold for it as well. The order of requests on the first page stays regular, bold, mono, regular. The later page still opens with bold, and now goes on to mono and regular too, because the comment there speaks of the document's faces in general. Exact equality is right here: the same face, size and string should run through the same arithmetic in both documents.

For rendering I compare dark pixel counts inside the line's box, not whole images. ExpectDrawnAsAlone draws the text at the same position in its own document, then counts the box from x 50 to 250 and from Y down to Y plus four thirds of the size. At size 60 this gives rows 50 to 130 and 250 to 330, the same boxes the present checks use. I allow a difference of one twentieth of the reference count. The counts should really be equal, but a small margin keeps the test from depending on how antialiasing falls at a pixel edge.

As an example, suppose page 3 embeds the regular program for its bold text. Say, purely for illustration, that the box would hold 1200 dark pixels in bold and 750 in regular. The present check asks whether 750 is greater than 200 and passes. The new check allows 60 pixels around 1200, so 750 fails. The existing thresholds of 200 stay beside it, since they also guard against a reference that is itself nearly empty.

A second example is the line "αβγ" in the last test, where the stored font lacks the outline of γ. The present check finds the string in the extracted text and passes. With the comparison, the line's box holds only the pixels of α and β, while the reference holds all three letters. The loss is probably around a third of the ink, far outside one twentieth. ExpectDrawnAsAlone also requires the reference count to be above zero, so that two blank boxes cannot agree with each other.

That last test currently draws at size 14. At 72 dpi its strokes are little more than a pixel wide, and a threshold of 128 would make the counts small and jumpy. I raise the size to 20, which gives solid strokes. The box is then 26 rows high, less than the 30 points between lines, so a neighbouring line does not get into the count. The checking loop starts at 40 and steps by 30, or by 60 after "Жαδ", because the single-byte line takes the next place. "ЖЖЖ" is therefore looked for at 190.

The need for pdftoppm in that test comes after the text checks, not at the top. On a machine that has only pdftotext, the extraction checks still run and can still fail before the test is marked as skipped. The cost is a handful of extra small documents and renderings, which seems acceptable for a test of this kind.

The table of expected strings in the glyph test becomes UTF-16, because the reference document needs the text in that form. The pdftotext comparison converts it with Utf16ToUtf8, which the last test already uses, so the strings searched for are unchanged. What these tests should pin down is that neither the order of faces, nor the page, nor the number of calls changes what a given request yields. I also add a trace with the page number, because a failure inside the shared helper would otherwise not say which page it concerns.

@@ -3,6 +3,10 @@
 #include "VLXDoc.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -21,29 +25,71 @@
     return N;
 }
 
+// Writes a one-page document that has read no face before Draw asks for one: what it gives is
+// what a document that has read other faces must give too.
+std::filesystem::path DrawAlone(const std::function<void(TVLXPage&)>& Draw)
+{
+    const auto Pdf = TempFile("cache-alone.pdf");
+    TVellix Doc(nullptr);
+    Doc.SetAutoLaunch(false);
+    Doc.SetFileName(Pdf.u16string());
+    Doc.BeginDoc();
+    Draw(*Doc.CurrentPage());
+    Doc.EndDoc();
+    return Pdf;
+}
+
+float RtfWidth(TVLXPage& P, const std::string& Face, TFontStyles Style)
+{
+    P.SetFont(Face, Style, 20);
+    return P.TextWidth("rtf");
+}
+
+float RtfWidthAlone(const std::string& Face, TFontStyles Style)
+{
+    float Width = 0;
+    DrawAlone([&](TVLXPage& P) { Width = RtfWidth(P, Face, Style); });
+    return Width;
+}
+
+// G, a page at 72 dpi, shows Text in DejaVu Sans at (50, Y) as a document with only that text does.
+void ExpectDrawnAsAlone(const GrayImage& G, TFontStyles Style, float Size, float Y, const std::u16string& Text)
+{
+    const auto Pdf = DrawAlone([&](TVLXPage& P) {
+        P.SetFont("DejaVu Sans", Style, Size);
+        P.UnicodeTextOutStr(50, Y, 0, Text);
+    });
+    const int Top = static_cast<int>(Y), Bottom = static_cast<int>(Y + Size * 4 / 3);
+    const int Alone = DarkPixels(RenderGray(Pdf, 1, 72), 50, Top, 250, Bottom);
+    EXPECT_GT(Alone, 0) << Utf16ToUtf8(Text);
+    // A missing glyph or the other style is further off than a twentieth.
+    EXPECT_NEAR(DarkPixels(G, 50, Top, 250, Bottom), Alone, Alone / 20.0) << Utf16ToUtf8(Text);
+}
+
 }  // namespace
 
 TEST(FontCache, MetricsFollowFaceAndStyle)
 {
+    const float Regular = RtfWidthAlone("Arial", {});
+    const float Bold = RtfWidthAlone("Arial", {fsBold});
+    const float Mono = RtfWidthAlone("Courier New", {});
+    EXPECT_NE(Bold, Regular);
+    EXPECT_NE(Mono, Regular);
     TVellix Doc(nullptr);
     Doc.SetAutoLaunch(false);
     Doc.SetFileName(TempFile("cache-metrics.pdf").u16string());
     Doc.BeginDoc();
     TVLXPage& P = *Doc.CurrentPage();
-    P.SetFont("Arial", {}, 20);
-    const float Regular = P.TextWidth("rtf");
-    P.SetFont("Arial", {fsBold}, 20);
-    const float Bold = P.TextWidth("rtf");
-    P.SetFont("Courier New", {}, 20);
-    const float Mono = P.TextWidth("rtf");
-    P.SetFont("Arial", {}, 20);
-    EXPECT_EQ(P.TextWidth("rtf"), Regular);
-    EXPECT_NE(Bold, Regular);
-    EXPECT_NE(Mono, Regular);
+    EXPECT_EQ(RtfWidth(P, "Arial", {}), Regular);
+    EXPECT_EQ(RtfWidth(P, "Arial", {fsBold}), Bold);
+    EXPECT_EQ(RtfWidth(P, "Courier New", {}), Mono);
+    EXPECT_EQ(RtfWidth(P, "Arial", {}), Regular);
     // A later page opens with metrics of the document's faces, and they are the same.
     Doc.AddPage();
-    Doc.CurrentPage()->SetFont("Arial", {fsBold}, 20);
-    EXPECT_EQ(Doc.CurrentPage()->TextWidth("rtf"), Bold);
+    TVLXPage& Later = *Doc.CurrentPage();
+    EXPECT_EQ(RtfWidth(Later, "Arial", {fsBold}), Bold);
+    EXPECT_EQ(RtfWidth(Later, "Courier New", {}), Mono);
+    EXPECT_EQ(RtfWidth(Later, "Arial", {}), Regular);
     Doc.EndDoc();
 }
 
@@ -71,17 +117,21 @@
         Doc.EndDoc();
     }
     ExpectQpdfClean(Pdf);
-    const std::string Expect[][2] = {{"Жж", "Дд"}, {"Жж", "Дд"}, {"Ωλ", "Ψψ"}};
+    const std::u16string Expect[][2] = {{u"Жж", u"Дд"}, {u"Жж", u"Дд"}, {u"Ωλ", u"Ψψ"}};
     for (int Page = 1; Page <= 3; ++Page) {
         const std::string Text = RunTool({"pdftotext", "-f", std::to_string(Page), "-l", std::to_string(Page),
                                           Pdf.string(), "-"})
                                      .Out;
-        for (const std::string& E : Expect[Page - 1])
-            EXPECT_NE(Text.find(E), std::string::npos) << "page " << Page << ": " << Text;
+        for (const std::u16string& E : Expect[Page - 1])
+            EXPECT_NE(Text.find(Utf16ToUtf8(E)), std::string::npos) << "page " << Page << ": " << Text;
         // The glyphs have their outlines: a program with only other glyphs draws nothing.
         const GrayImage G = RenderGray(Pdf, Page, 72);
         EXPECT_GT(DarkPixels(G, 50, 50, 250, 130), 200) << "page " << Page;
         EXPECT_GT(DarkPixels(G, 50, 250, 250, 330), 200) << "page " << Page;
+        // They are the outlines of the style asked, and none is missing.
+        SCOPED_TRACE("page " + std::to_string(Page));
+        ExpectDrawnAsAlone(G, {}, 60, 50, Expect[Page - 1][0]);
+        ExpectDrawnAsAlone(G, {fsBold}, 60, 250, Expect[Page - 1][1]);
     }
 }
 
@@ -97,7 +147,7 @@
         Doc.SetFileName(Pdf.u16string());
         Doc.BeginDoc();
         TVLXPage& P = *Doc.CurrentPage();
-        P.SetFont("DejaVu Sans", {}, 14);
+        P.SetFont("DejaVu Sans", {}, 20);
         float Y = 40;
         for (const auto& L : Lines) {
             P.UnicodeTextOutStr(50, Y, 0, L);
@@ -114,4 +164,13 @@
     for (const auto& L : Lines)
         EXPECT_NE(Text.find(Utf16ToUtf8(L)), std::string::npos) << Utf16ToUtf8(L) << "\n" << Text;
     EXPECT_NE(Text.find("plain line"), std::string::npos) << Text;
+    // The text can be read even where the font program lacks an outline, so look at the page too.
+    VLX_REQUIRE_TOOL("pdftoppm");
+    const GrayImage G = RenderGray(Pdf, 1, 72);
+    float Y = 40;
+    for (const auto& L : Lines) {
+        ExpectDrawnAsAlone(G, {}, 20, Y, L);
+        // The single-byte line takes the place after this one.
+        Y += L == u"Жαδ" ? 60 : 30;
+    }
 }
